The fuzz target lets wrong frame settings through. Its colour check accepts 0 even when the text holds a colour switch, and accepts a later colour when an earlier one is present too. "AUDIT=NO;" is checked only for kind 13, although kind 14 reads it too. "ALLOWSAVE=YES;" and the "OPENAS=" month view are not checked. A reader that gets any of these wrong should stop the fuzzer.

The colour check for kinds 13 to 18 only works in one direction. It requires `s.ObjColor` to lie between 0 and 7 and then accepts either 0 or any number whose switch occurs in the text. So it proves that a reported colour is not invented, but not that a colour in the text is reported, nor that the right one wins when there are several. `FrameParams` promises more: `ObjColor` is the first switch present, in the order of `ColourSwitches()`, and 0 only when there is none.

Take a text that holds both the Blue switch, scheme 1, and the Red switch, scheme 4. Under the present condition a reader that answers 0 passes because of the `s.ObjColor == 0` branch, and one that answers 4 passes because the Red switch is in the text. With the new condition the expected value is 1, so both answers trap. For a text without any colour switch the expected value is 0, which is what the present check also demands in effect, because every other number fails the `contains` test.

I compute the expected scheme in a small helper, `firstColour`, which walks `ColourSwitches()` in order and returns the 1-based position of the first text that occurs. Comparing with `FrameParams::ObjColor(text)` would be shorter, but `parse` probably calls that same function, so the comparison would agree with itself even when both are wrong. The helper shares only the list of switch texts with the reader, which the present check already relies on. I keep the 0 to 7 bound beside the equality, since it would still catch a list that grows past seven entries.

The other gaps are of the same sort: a setting can be wrong and nothing notices. `AuditOn` is compared with "AUDIT=NO;" only when `kind == 13`, yet the setting is documented for kinds 13 and 14, so a kind 14 reader that ignored the switch would go unseen. I widen the condition to both kinds. `AllowSave` belongs to kinds 15 and 16 and is on when "ALLOWSAVE=YES;" occurs. `MonthView` belongs to kind 17 and is not a plain switch: "OPENAS=MONTH;" turns it on unless "OPENAS=DAY;" is there as well. For "OPENAS=DAY;OPENAS=MONTH;" the expected value is therefore false, and for "OPENAS=MONTH;" alone it is true. I spell that rule out in a comment so that nobody later simplifies it to one `contains`.

These comparisons sit inside the existing `try`, after `parse` has returned, so an input that `parse` refuses is still judged only by the error checks. All of them use the default case-sensitive `contains`, in line with the rule that case counts in a switch. No existing check becomes weaker. The inputs worth having in a corpus are two colours in reverse order, "AUDIT=NO;" and both "OPENAS=" texts together. The new conditions follow the documented rules, so the reader as it stands should satisfy them; a run of the target still has to confirm that.

@@ -25,6 +25,21 @@
         __builtin_trap();
 }
 
+// The colour scheme a text asks for: the place (from 1) of the first colour
+// switch that occurs in it, in the order the switches are tested and not the
+// order they are written in; 0 when none occurs. Worked out here, so that the
+// reader's own answer is not compared with itself.
+int firstColour(const QString& text)
+{
+    int scheme = 0;
+    for (const QString& colour : FrameParams::ColourSwitches()) {
+        ++scheme;
+        if (text.contains(colour))
+            return scheme;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +54,7 @@
         try {
             const FrameParams::FrameSettings s = FrameParams::parse(kind, text, text2, {"GAF", "Frame"});
             check(s.Kind == kind);
-            if (kind == 13)
+            if (kind == 13 || kind == 14)
                 check(s.AuditOn == !text.contains(QLatin1String("AUDIT=NO;")));
             if (kind == 14)
                 check(s.StartupBlank == text.contains(QLatin1String("STARTUPBLANK=YES;")));
@@ -53,8 +68,15 @@
             if (kind == 20)
                 check(s.GifLoop == text2.contains(QLatin1String("GIFLOOP=YES;")));
             if (kind >= 13 && kind <= 18)
-                check(s.ObjColor >= 0 && s.ObjColor <= 7
-                      && (s.ObjColor == 0 || text.contains(FrameParams::ColourSwitches().at(s.ObjColor - 1))));
+                check(s.ObjColor >= 0 && s.ObjColor <= 7 && s.ObjColor == firstColour(text));
+            if (kind == 15 || kind == 16)
+                check(s.AllowSave == text.contains(QLatin1String("ALLOWSAVE=YES;")));
+            if (kind == 17) {
+                // The day view wins when both are asked for.
+                const bool month = text.contains(QLatin1String("OPENAS=MONTH;"));
+                const bool day = text.contains(QLatin1String("OPENAS=DAY;"));
+                check(s.MonthView == (month && !day));
+            }
             if (kind == 21) {
                 const FrameParams::DialSettings& d = s.Dial;
                 check(d.DialType >= 0 && d.DialType <= 13);
